When the export tests fail, the output often does not say what is wrong. A library file that cannot be opened is reported as one that ends within a record. A file that is too short is not named. A file without the ELF magic number and an ELF file of the wrong class get the same message. A global symbol that is not a function shows up only as a string table offset, and a regex symbol can be missing from the printed names. Failures should name the file or symbol and the actual cause, while the tests accept and reject the same libraries as today.

These tests read the built library from disk, and `fakes::plugin_file()` takes its path from the environment variable FTP_PLUGIN_FILE or else from the current build. A wrong path or a file of the wrong kind is therefore an ordinary mistake, and the failure text is what a developer has to work with. Today that text is weakest in exactly those cases, and it is also weak when a check on the symbols fails.

The first problem is in the `ElfFile` constructor. It never asks whether the stream opened. `tellg` gives -1 for an unopened file, `std::max` turns that into 0, and the read of `Elf64_Ehdr` then throws "the file ends within a record". With a path of /tmp/missing.so, that message says nothing about the path or about a missing file. With the new check directly after the stream is constructed, the same path gives "/tmp/missing.so cannot be opened". I keep the clamp, because `tellg` can still fail on an open stream, and I correct the comment that describes the unopened case.

The second problem is the message from `at` itself. It has neither the name of the file nor any numbers. To include the name I need it after the constructor has finished, because `segments`, `sections` and `table` also read their records through `at`, possibly much later. Storing the name in a member is the simplest way. The alternative is to catch and rethrow in each test, which would repeat the same code and still lose the offset. A file of 40 bytes now gives its name followed by "ends within a record: 64 bytes wanted at offset 0, 40 in the file", since a 64-bit ELF header takes 64 bytes. The bounds condition itself stays as it is.

The third problem is the combined header test. A text file of sufficient length and a 32-bit library both end in "is no 64-bit ELF file", although one suggests a wrong path and the other a wrong build target. I split the condition in two. The magic number is compared first, because the class byte means nothing without it. A 32-bit library then reports ELF class 1 next to the class 2 that is expected. The two conditions together reject the same files as the single one did.

In `AreFunctions`, the list of offenders holds `std::to_string(symbol.st_name)`. That is an offset into the string table, so someone has to look it up with another tool before knowing which symbol is meant. Suppose a global data object called `plugin_table` is exported with its name at offset 417. The failure prints "417" today, and it will print "plugin_table has symbol type 1", where 1 is the value of `STT_OBJECT`. I include the type because it distinguishes a data object from a thread-local variable, for example.

To resolve that name, the test needs the string table that `names` already finds through `sh_link`. I move that search into a private `string_table` and let both `names` and a small public `dynamic_name` use it. I considered letting `names` take a predicate from the test instead, but it returns only the names, so the type would be lost. Calling `dynamic_name` for each symbol would repeat the section search every time. The test calls it only for offenders, of which there should be none, and `names` still searches once per call.

The regex check has a different weakness. `Not(Contains(HasSubstr("regex")))` runs over the complete list of names, and gMock shortens long containers when it prints them. A C++ library easily has more names than gMock prints, so the failure shows the beginning of the list and the index of a match, but probably not the matching name. I collect the names that contain "regex" first and expect that list to be empty. For a list of `basic_string` names plus one `regex_traits` name, the failure now prints the `regex_traits` name alone.

That expectation is logically the same as the old one, because the collected list is empty exactly when no name contains the substring. The assertion on "basic_string" before it must stay, because otherwise an empty list of names would pass. `Not` has no further use after this, so its using declaration goes too. `Contains` and `HasSubstr` are still needed by that assertion.

The filter in `AreFunctions` deserves care. It looks at defined symbols with `STB_GLOBAL` binding and leaves weak ones alone, and I do not want a diagnostic change to alter that. The condition therefore stays exactly as it is. The `ElfFile` becomes a named constant in that test, because it has to be available in the loop to resolve the names.

I add no separate tests for the messages. They appear only when a check or the reading of the file fails, and the existing tests already pin down the accepted cases: the regular library must still open, pass both header conditions and leave both lists empty. To check the texts by hand, it is enough to point FTP_PLUGIN_FILE at a missing path, a truncated copy, a text file longer than 64 bytes and a 32-bit library. The `AreFunctions` and regex messages need a library that breaks those rules.

@@ -17,24 +17,30 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::Not;
 using testing::UnorderedElementsAre;
 
 /// A 64-bit ELF file in memory.
 class ElfFile {
  public:
-  // Opening at the end makes tellg give the file's size. A file that cannot be opened gives -1,
-  // which the clamp below turns into 0, and the header read then throws.
-  explicit ElfFile(const std::string& name) {
+  // Opening at the end makes tellg give the file's size. Where tellg fails it gives -1, which the
+  // clamp below turns into 0, and the header read then throws.
+  explicit ElfFile(const std::string& name) : name_{name} {
     std::ifstream file{name, std::ios::binary | std::ios::ate};
+    // Without this check a wrong path would be reported as a file that is too short.
+    if (!file) throw std::runtime_error{name + " cannot be opened"};
     bytes_.resize(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)));
     file.seekg(0).read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
     // Every record is read through `at`, which throws instead of reading past the end, so a short
     // file fails the test rather than crashing it.
     header_ = at<Elf64_Ehdr>(0);
+    // The magic number comes first, because the class byte means nothing without it.
+    if (std::memcmp(header_.e_ident, ELFMAG, SELFMAG) != 0) {
+      throw std::runtime_error{name + " does not begin with the ELF magic number"};
+    }
     // Only 64-bit files are accepted, because every record here is read with an Elf64 type.
-    if (std::memcmp(header_.e_ident, ELFMAG, SELFMAG) != 0 || header_.e_ident[EI_CLASS] != ELFCLASS64) {
-      throw std::runtime_error{name + " is no 64-bit ELF file"};
+    if (header_.e_ident[EI_CLASS] != ELFCLASS64) {
+      throw std::runtime_error{name + " has ELF class " + std::to_string(header_.e_ident[EI_CLASS]) +
+                               ", expected " + std::to_string(ELFCLASS64) + " (64-bit)"};
     }
   }
 
@@ -103,15 +109,26 @@
     return 0;
   }
 
+  /// The name of one symbol of the dynamic symbol table.
+  [[nodiscard]] std::string dynamic_name(const Elf64_Sym& symbol) const {
+    return bytes_.data() + string_table(SHT_DYNSYM) + symbol.st_name;
+  }
+
  private:
-  template <class Wanted>
-  [[nodiscard]] std::vector<std::string> names(Elf64_Word type, Wanted wanted) const {
+  /// File offset of the string table that belongs to the symbol table of one type.
+  [[nodiscard]] Elf64_Off string_table(Elf64_Word type) const {
     Elf64_Off texts = 0;
     for (const Elf64_Shdr& section : sections()) {
       // The string table is found through sh_link of the last section of the wanted type. It stays
       // at offset 0 when there is no such section.
       if (section.sh_type == type) texts = sections().at(section.sh_link).sh_offset;
     }
+    return texts;
+  }
+
+  template <class Wanted>
+  [[nodiscard]] std::vector<std::string> names(Elf64_Word type, Wanted wanted) const {
+    const Elf64_Off texts = string_table(type);
     std::vector<std::string> names;
     for (const Elf64_Sym& symbol : table<Elf64_Sym>(type)) {
       // st_name is an offset into that string table. The name runs up to its terminating zero.
@@ -122,7 +139,11 @@
 
   template <class Record>
   [[nodiscard]] Record at(std::size_t offset) const {
-    if (offset + sizeof(Record) > bytes_.size()) throw std::runtime_error{"the file ends within a record"};
+    if (offset + sizeof(Record) > bytes_.size()) {
+      throw std::runtime_error{name_ + " ends within a record: " + std::to_string(sizeof(Record)) +
+                               " bytes wanted at offset " + std::to_string(offset) + ", " +
+                               std::to_string(bytes_.size()) + " in the file"};
+    }
     Record record;
     // memcpy instead of a pointer cast, so no record is read through a misaligned pointer into the
     // byte buffer.
@@ -130,6 +151,7 @@
     return record;
   }
 
+  std::string name_;  // for the messages of `at`
   std::vector<char> bytes_;
   Elf64_Ehdr header_{};
 };
@@ -144,12 +166,16 @@
 }
 
 TEST(Exports, AreFunctions) {
+  const ElfFile file{fakes::plugin_file()};
   std::vector<std::string> others;
-  for (const Elf64_Sym& symbol : ElfFile{fakes::plugin_file()}.table<Elf64_Sym>(SHT_DYNSYM)) {
+  for (const Elf64_Sym& symbol : file.table<Elf64_Sym>(SHT_DYNSYM)) {
     if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) == STB_GLOBAL) {
-      // Reports st_name, the string offset, since names are not resolved here. Any entry means a
-      // global symbol that is not a function.
-      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) others.push_back(std::to_string(symbol.st_name));
+      // Any entry means a global symbol that is not a function. The STT_ number tells what it is
+      // instead.
+      const int type = ELF64_ST_TYPE(symbol.st_info);
+      if (type != STT_FUNC) {
+        others.push_back(file.dynamic_name(symbol) + " has symbol type " + std::to_string(type));
+      }
     }
   }
   EXPECT_THAT(others, IsEmpty());
@@ -178,7 +204,13 @@
   // Guards the check below: if no name mentions basic_string, the names were not read, and "no
   // regex" would pass on an empty list.
   ASSERT_THAT(names, Contains(HasSubstr("basic_string"))) << "not the names of a C++ library";
-  EXPECT_THAT(names, Not(Contains(HasSubstr("regex"))));
+  // The offenders are collected first, because gMock prints only the beginning of a long list and
+  // would most likely leave them out.
+  std::vector<std::string> regex_names;
+  for (const std::string& name : names) {
+    if (name.find("regex") != std::string::npos) regex_names.push_back(name);
+  }
+  EXPECT_THAT(regex_names, IsEmpty());
 }
 
 // ET_DYN is the type of shared objects.
